The picture tests check a long sample's band loosely. They count its points, keep them inside the plot and compare the highest and lowest y of the whole shape with the sample's extremes. A band whose peaks stand in the wrong place along the sample still passes, and so does one that flattens most of its columns. The tests should tie the band to the data along its width, so that a misplaced or missing peak fails. They should also cover a module in which all 31 samples hold long, differing data, each drawn in its own panel.

A sample with more values than the plot has units of width is drawn as a band: a path along each column's highest value, then back along its lowest. The present branch for this case asserts 2 * DataWidth points, keeps every x between PlotLeft and PlotLeft + DataWidth, and compares two numbers with the data. Those two are the smallest and the largest y over all the points, against the highest and lowest value of the whole sample.

The weakness is that the points are reduced to those two numbers before anything is compared with the sample. Which column a peak belongs to is lost at that moment. The x check does not bring it back, because it only asks that a point lies somewhere within the plot. The comment on the branch promises a band of each column's values, but the assertions never look at a single column.

An example shows what slips through. Take a band of 800 columns for 2000 values, with one value of 127 at index 750 and zeros elsewhere. The peak belongs at column 300. If the drawing puts it at column 10, the smallest y is still the height of 127 and the largest is still the height of 0, so the present lines accept the picture. They would also accept a band that collapses to the middle line wherever it does not touch an extreme.

The strictest remedy would recompute each column's own highest and lowest value and demand equality. That needs the exact rule by which the drawing shares values among columns, including how it rounds when the division is not even. The test would then copy an implementation detail, and a harmless change of rounding would break it. I prefer to state what any reasonable sharing must satisfy: a value counts for the column its index falls in, or for a direct neighbour of that column.

From that rule I get two checks that complement each other. The first goes over the columns and asks that the band reaches no further than the values nearby. For column c, I take the values from the start of column c - 1 to the start of column c + 2 exclusive, plus one index for rounding, and find their minimum and maximum. The upper point may not lie above the height of that maximum, and the lower point may not lie below the height of that minimum.

The second check goes over the values and asks that none is left out. Value i falls in column i * columns / length, and at least one of that column and its neighbours must have a band that spans the height of the value. The first check alone would accept a band that is too thin, and the second alone would accept one that fills the whole plot. Together they hold the band close to the data from both sides.

Going back to the example, column 10 looks at indices 22 to 30, which are all zero, so an upper point at the height of 127 lies above the permitted maximum and fails. Value 750 falls in column 300, and columns 299 to 301 are flat at the middle line in the faulty picture, so the second check fails as well. With the peak at column 300, the window is indices 747 to 755, which contains 750, and both checks accept it.

The direction of y needs care here. It grows downwards, so a higher value has a smaller y, and the upper bound of the band is tested with EXPECT_GE while the lower bound is tested with EXPECT_LE. The path comes back from right to left, so the lower partner of points[c] is points[2 * columns - 1 - c]. I also assert that the upper point of a pair is never below the lower one, which catches a path whose halves are exchanged.

The horizontal position gets a check of its own. Both points of column c must lie within 0.51 of the middle of that unit of width. This admits a drawing that puts the point at the left edge, the centre or the right edge of the column, with a little room for printed decimals. The existing limits at the plot's two edges stay exact, and so does the comparison of the overall extremes with its tolerance of 0.01.

These assertions are needed in two tests, so they belong in a helper, expectBand, placed next to valueY. It takes the points, the sample's block, the length and the top of the panel. Its ASSERT_EQ on the number of points now leaves only the helper and not the calling test, so the remaining checks of that panel still run after such a failure. That is harmless, because the calling test goes on to the guard and uses the points no further.

The second need is a module that fills all the slots. ModBuilder accepts sample indices 0 to 30, so a picture can have up to 31 panels. With every slot in use, the panel of sample n must be panel n - 1, with no counting of gaps. I assert that there are 31 groups, that the lowest number is 1 and the highest is 31, which leaves no room for a missing or foreign number. The picture's height must be height(31).

The samples in that module should differ, otherwise a panel that draws its neighbour's data could go unnoticed. At present noise always starts with x at 1, so two calls give the same sequence, and a longer one merely continues it. I give it a seed with 1 as the default. Existing calls keep their data: from seed 1 the first byte is still 65. From seed 2 the first x is 2207042835, whose top byte is 131, so the first value becomes -125. The comment that mentions the first x has to name the seed it refers to.

I derive the lengths from DataWidth and do not write fixed numbers, because the band form is chosen when the length exceeds that width. Each length is twice a whole number, since sample data should have an even size. For an even DataWidth, the first sample has DataWidth + 16 values and each following one 80 more, so the columns range from barely more than one value to a good deal more. The test still asserts that the converted length exceeds DataWidth before it calls expectBand, because that function reads the data as a band.

The helper uses std::minmax_element, std::span and fixed-width integers, so I include the headers for them directly and do not rely on another header to bring them in. The program itself needs no change. What these tests should pin down is that a peak appears where the sample has it, that no value disappears from a band, and that the last of 31 panels is drawn as faithfully as the first.

@@ -3,9 +3,12 @@
 // loop's x, the guard, and the make-up bar to scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,13 @@
 // come from the header that the reader returns and from the constants in svg_layout, and must
 // agree within 0.01. The noise made here starts from a fixed seed, so the sample data is the same
 // on every run.
-std::vector<std::int8_t> noise(std::size_t length) {
+std::vector<std::int8_t> noise(std::size_t length, std::uint32_t seed = 1) {
   std::vector<std::int8_t> data(length);
-  std::uint32_t x = 1;
+  std::uint32_t x = seed;
   for (auto& v : data) {
     // Unsigned arithmetic wraps modulo 2^32. The top byte is used because the low bits of such a
-    // generator repeat after short cycles: the first x is 1103527590, whose top byte is 65. Top
-    // bytes above 127 become negative values.
+    // generator repeat after short cycles: from seed 1 the first x is 1103527590, whose top byte
+    // is 65. Top bytes above 127 become negative values.
     x = x * 1103515245u + 12345u;
     v = static_cast<std::int8_t>(x >> 24);
   }
@@ -62,6 +65,18 @@
   return mod.build();
 }
 
+// All 31 samples, one-shot, each with noise of its own and more values than the plot has columns:
+// from little more than one value for a column up to several.
+Bytes fullMod() {
+  ModBuilder mod;
+  mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
+  for (int i = 0; i < 31; ++i) {
+    const int length = 2 * (DataWidth / 2 + 8 + 40 * i);  // even, as a MOD counts words
+    mod.sample(i, ModSample{noise(length, static_cast<std::uint32_t>(i + 1)), 0, 64, 0, 1, {}});
+  }
+  return mod.build();
+}
+
 struct Point {
   double x, y;
 };
@@ -128,6 +143,48 @@
 // SVG's y grows downwards, hence the minus. Value 0 lies on the middle line, and -128 lies
 // PlotHeight / 2 - 4 below it, which is 4 above the plot's bottom edge.
 double valueY(int panelTop, std::int8_t v) { return panelTop + PlotOffset + PlotHeight / 2.0 - v * (PlotHeight / 2.0 - 4) / 128.0; }
+
+// Checks the band of a sample with more values than the plot has columns: along each column's
+// highest value from left to right, then back along its lowest. The exact sharing out of values is
+// left to the drawing: a value may count for the column its index falls in or for a neighbour.
+void expectBand(const std::vector<Point>& points, std::span<const std::uint8_t> block, std::size_t length,
+                int panelTop) {
+  const std::size_t columns = DataWidth;
+  ASSERT_EQ(points.size(), 2 * columns);
+  const std::vector<std::int8_t> data(block.begin(), block.begin() + length);
+  double top = 1e9, bottom = -1e9;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const Point upper = points[c], lower = points[2 * columns - 1 - c];
+    for (const Point& p : {upper, lower}) {
+      EXPECT_GE(p.x, PlotLeft);
+      EXPECT_LE(p.x, PlotLeft + DataWidth);
+      EXPECT_NEAR(p.x, PlotLeft + c + 0.5, 0.51) << c;  // anywhere in the column's own unit
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    EXPECT_LE(upper.y, lower.y) << c;
+    // The band reaches no further than the values around the column. The highest value has the
+    // smallest y.
+    const std::size_t first = (c > 0 ? c - 1 : 0) * length / columns;
+    const std::size_t last = std::min(length, (c + 2) * length / columns + 1);
+    const auto [low, high] = std::minmax_element(data.begin() + first, data.begin() + last);
+    EXPECT_GE(upper.y, valueY(panelTop, *high) - 0.01) << c;
+    EXPECT_LE(lower.y, valueY(panelTop, *low) + 0.01) << c;
+  }
+  // No value is left out: the band spans each one's height in its column or a neighbour.
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t own = i * columns / length;
+    const double y = valueY(panelTop, data[i]);
+    bool covered = false;
+    for (std::size_t c = own > 0 ? own - 1 : 0; c <= std::min(own + 1, columns - 1); ++c) {
+      covered = covered || (points[c].y <= y + 0.01 && points[2 * columns - 1 - c].y >= y - 0.01);
+    }
+    EXPECT_TRUE(covered) << "value " << i;
+  }
+  const auto [low, high] = std::minmax_element(data.begin(), data.end());
+  EXPECT_NEAR(top, valueY(panelTop, *high), 0.01);
+  EXPECT_NEAR(bottom, valueY(panelTop, *low), 0.01);
+}
 
 class InspectorSvg : public tunepak::testing::FreshState {};
 
@@ -183,25 +240,7 @@
             << i;
       }
     } else {
-      // A band of each column's highest values, then back along its lowest.
-      ASSERT_EQ(points.size(), 2u * DataWidth);
-      // Each starts at the opposite extreme, so the first value replaces both.
-      std::int8_t high = -128, low = 127;
-      for (std::size_t i = 0; i < s.length; ++i) {
-        high = std::max(high, static_cast<std::int8_t>(block[i]));
-        low = std::min(low, static_cast<std::int8_t>(block[i]));
-      }
-      // The highest value has the smallest y, so top is found with min and compared with high.
-      // Only the extremes over all columns are checked, not each column's own.
-      double top = 1e9, bottom = -1e9;
-      for (const Point& p : points) {
-        EXPECT_GE(p.x, PlotLeft);
-        EXPECT_LE(p.x, PlotLeft + DataWidth);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-      }
-      EXPECT_NEAR(top, valueY(panelTop, high), 0.01);
-      EXPECT_NEAR(bottom, valueY(panelTop, low), 0.01);
+      expectBand(points, block, s.length, panelTop);
     }
     // The guard: shaded, beside the data, with its 16 values.
     EXPECT_NEAR(std::stod(attribute(group, "rect class=\"guard\"", "x")), PlotLeft + DataWidth, 0.01);
@@ -220,6 +259,29 @@
       EXPECT_NEAR(std::stod(attribute(group, "line class=\"loop-end\"", "x1")),
                   PlotLeft + DataWidth * double(s.loopEnd) / s.length, 0.01);
     }
+  }
+}
+
+TEST_F(InspectorSvg, DrawsAllThirtyOneSamplesEachInItsPanel) {
+  const Bytes converted = convert(fullMod());
+  ConvertedModuleResult read = readConvertedModule(converted);
+  ASSERT_TRUE(read);
+  const ConvertedModuleHeader& h = read.file->header();
+  const std::string svg = svgPicture(*read.file, "full");
+
+  EXPECT_EQ(attribute(svg, "svg", "height"), std::to_string(height(31)));
+  const std::map<int, std::string> groups = sampleGroups(svg);
+  // 31 different numbers from 1 to 31: each sample has its group.
+  ASSERT_EQ(groups.size(), 31u);
+  ASSERT_EQ(groups.begin()->first, 1);
+  ASSERT_EQ(groups.rbegin()->first, 31);
+  for (const auto& [number, group] : groups) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    const SampleDescriptor& s = h.samples[number - 1];
+    ASSERT_GT(s.length, static_cast<std::uint32_t>(DataWidth));
+    // No sample is without data, so the panel follows from the number alone.
+    expectBand(pathPoints(attribute(group, "path class=\"wave\"", "d")), read.file->descriptorBlock(number - 1),
+               s.length, SamplesTop + PanelHeight * (number - 1));
   }
 }
 
